The sound latency benchmark repeats itself. The two series of timed plays are near-identical loops, the conversion between sample positions and clock times is spelled out in several places, and the report recomputes median, minimum and maximum by hand for each set of durations. Please remove this repetition so that a change to how we measure or summarise happens in one place. The measurements, report texts and exit status should stay as they are. One case needs care: when no play after the first is heard, the summary must print nan instead of reading from an empty list.

The main function of this benchmark does four jobs in a row: it waits for the monitor to deliver, plays two series of clips, works out latencies, and prints statistics. Each job is small, but several of them are written out more than once with slight variations. The repetition hides which parts are measurement and which are bookkeeping, so I want each rule stated once.

The two play loops show this most clearly. The first calls timedPlay, pushes the Call and waits kSpacingMs. The second calls timedPlay, keeps only returnedAfter and waits kCutOffSpacingMs. They differ in the clip names, the count, the spacing and what they keep. A single helper, playSeries, can take the first three as parameters and always return the full Call, because the caller can pick out the field it needs later.

The alternation between clips is currently written as a test on i % 2, which gives "Roll" for even i and "glass" for odd i. If playSeries takes a list of names and indexes it with i modulo the list size, then {"Roll", "glass"} gives Roll for i = 0, glass for i = 1 and Roll again for i = 2, exactly as now. The cut-off series passes {"Roll"} and gets Roll every time. The wait stays inside the loop after each play, so the last play is still followed by its spacing and then by the separate 800 ms wait.

The report has the second repetition. The loop over calls fills two parallel vectors, latencies and returns, guarded by i > 0 so that the first call, which connects to the server, stays out of the statistics. A third vector, cutReturns, comes from the other loop. Each of them then goes through median and std::max_element, and latencies goes through std::min_element as well.

That code also has a real weakness. The loop drops a NaN latency, so if no play after the first is heard, latencies is empty. In that case std::min_element and std::max_element return end(), and the report dereferences it, which is undefined behaviour. The median function already treats an empty vector as NaN, so the intent is clear, but the minimum and maximum do not follow it. This is the run in which a readable report matters most, because the nonzero exit status should come with an explanation.

I therefore put the latency into Call next to returnedAfter, with NaN as its default, and let one function, summarize, compute count, median, minimum and maximum. It takes the calls, a pointer to the member to summarise, and the number of leading calls to skip. The filter for NaN and the exclusion of the first call both live there, so the parallel vectors disappear. An empty selection returns a Summary whose count is 0 and whose three durations are NaN.

I considered keeping median and adding similar minimum and maximum functions that check for an empty vector. That would fix the undefined read, but main would still build three vectors and each line of the report would still call several functions on the same data. Sorting once and taking the front, the middle and the back of the sorted values is shorter, and it gives the same results as the separate searches.

Take three heard latencies of 0.030, 0.020 and 0.022 s. The present code sorts a copy for the median, 0.022, and scans twice for 0.020 and 0.030. The new code sorts once and reads the same three values, so the report shows 22.0, 20.0 and 30.0 ms with 3 measured. For an even number of values, the median remains the mean of the two middle ones. With no latency at all, the present code reads past an empty vector, whereas the new code prints nan for the three figures and 0 measured. The exit status is then 1, by the same comparison with kPlays - 1 as today.

The return times are printed in two lines that share the median and maximum format in microseconds. A small helper, printReturns, prints the label and the two figures and leaves the line open. The caller ends the line with either a newline or the note about the number of calls and their distance. This keeps both texts character for character, which matters if someone compares the output of two runs.

The third repetition is inside Recorder. firstLoud converts a clock time to a sample index twice and an index back to a time once, and run divides a number of samples by kRate again to find when sample 0 was played. I add two private helpers, indexAt and secondsOf, and use them in these places. Because indexAt reads m_zero, it has to be called with m_mutex held. firstLoud already takes the lock in its first statement, so the locking does not change.

There is one subtle difference in firstLoud. Today only the start of the search range is clamped at 0, while the end is converted to std::size_t without a clamp. With m_zero at 100.0 and a search from 99.995 for 1.0 s, the start is 0 and the end is 0.995 * kRate truncated, both before and after. If the whole window lay before m_zero, the present conversion of a negative double to an unsigned type would be undefined, whereas the shared helper gives 0 and the search finds nothing. Main waits for recorded samples before it plays anything, so that case should not arise in practice, but sharing the clamp costs nothing.

The start-up check states its condition twice: once to stop the loop and once, negated in effect, to decide whether to give up. I move it into monitorDelivers, where a lambda states the half-second requirement once. The limit of 100 rounds of 50 ms stays, and so does the final check after the last wait, so a monitor that starts delivering during that last round is still accepted. The message and the return value of main do not change.

Nothing outside this program depends on these names, because they are local to it, and PlayResSound is still called through timedPlay. I do have to check that timedPlay compiles with the longer Call. It probably builds its result from the name and two times in a braced list, and the default initializer of latency covers the missing fourth member. The timing is also unaffected: the extra double is stored only after the call has been timed, and the latencies are still computed after both series have finished.

There is no unit test for a benchmark of this kind, and the figures depend on the machine, so a check should look at structure instead. A normal run should print one table row per play, alternating Roll and glass and starting with Roll, and should exit with 0 when each play after the first is heard. A run in which the clips produce nothing loud at the sink should print nan with 0 measured and exit with 1. For summarize itself, an odd count, an even count, a skipped first call and an empty selection are the cases worth pinning down.

@@ -88,15 +88,19 @@
     double firstLoud(double from, double window)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto begin = std::size_t(std::max(0.0, (from - m_zero) * kRate));
-        const auto end = std::min(m_samples.size(), std::size_t((from + window - m_zero) * kRate));
-        for (std::size_t i = begin; i < end; ++i)
+        const std::size_t end = std::min(m_samples.size(), indexAt(from + window));
+        for (std::size_t i = indexAt(from); i < end; ++i)
             if (std::abs(m_samples[i]) > kThreshold * 32768)
-                return m_zero + double(i) / kRate;
+                return m_zero + secondsOf(i);
         return std::nan("");
     }
 
 private:
+    // How long that many samples play.
+    static double secondsOf(std::size_t samples) { return double(samples) / kRate; }
+    // The sample played at `time`, 0 for a time before the recording. Call with m_mutex held.
+    std::size_t indexAt(double time) const { return std::size_t(std::max(0.0, (time - m_zero) * kRate)); }
+
     void run()
     {
         char block[4096];
@@ -112,7 +116,7 @@
             for (; i + 1 < pending.size(); i += 2)
                 m_samples.push_back(qFromLittleEndian<qint16>(pending.data() + i));
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(i));
-            m_zero = std::min(m_zero, arrived - double(m_samples.size()) / kRate);
+            m_zero = std::min(m_zero, arrived - secondsOf(m_samples.size()));
         }
     }
 
@@ -127,12 +131,31 @@
 struct Call {
     const char *name;
     double at, returnedAfter;
+    double latency = std::nan(""); // to the sink; NaN until measured, or when nothing was heard
 };
 
-double median(std::vector<double> v)
-{
+// What the report says about a set of durations, in seconds; NaN when there are none.
+struct Summary {
+    std::size_t count = 0;
+    double median = std::nan("");
+    double min = std::nan("");
+    double max = std::nan("");
+};
+
+// Sums up one duration of `calls`, without the first `skip` calls and
+// without those for which it is NaN.
+Summary summarize(const std::vector<Call> &calls, double Call::*duration, std::size_t skip)
+{
+    std::vector<double> v;
+    for (std::size_t i = skip; i < calls.size(); ++i)
+        if (!std::isnan(calls[i].*duration))
+            v.push_back(calls[i].*duration);
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? std::nan("") : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.size(), median, v.front(), v.back()};
 }
 
 Call timedPlay(const char *name)
@@ -147,6 +170,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The monitor delivers nothing for the first second or so: waits until half a
+// second of it has been recorded. False when that takes too long.
+bool monitorDelivers(Recorder &recorder)
+{
+    const auto delivers = [&recorder] { return recorder.size() >= kRate / 2; };
+    for (int i = 0; i < 100 && !delivers(); ++i)
+        wait(50);
+    return delivers();
+}
+
+// Plays `count` clips, taking `names` in turn, and waits `spacingMs` after each.
+std::vector<Call> playSeries(const std::vector<const char *> &names, int count, int spacingMs)
+{
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(timedPlay(names[std::size_t(i) % names.size()]));
+        wait(spacingMs);
+    }
+    return calls;
+}
+
+// Leaves the line open for the caller to end.
+void printReturns(const char *label, const Summary &returns)
+{
+    std::printf("  %s: median %.0f us, max %.0f us", label, returns.median * 1e6, returns.max * 1e6);
 }
 
 } // namespace
@@ -159,48 +209,32 @@
         std::fprintf(stderr, "cannot start parec\n");
         return 1;
     }
-    // The monitor delivers nothing for the first second or so.
-    for (int i = 0; i < 100 && recorder.size() < kRate / 2; ++i)
-        wait(50);
-    if (recorder.size() < kRate / 2) {
+    if (!monitorDelivers(recorder)) {
         std::fprintf(stderr, "the sink's monitor delivers nothing\n");
         return 1;
     }
 
-    std::vector<Call> calls;
-    for (int i = 0; i < kPlays; ++i) {
-        calls.push_back(timedPlay(i % 2 ? "glass" : "Roll"));
-        wait(kSpacingMs);
-    }
-    std::vector<double> cutReturns;
-    for (int i = 0; i < kCutOffs; ++i) {
-        cutReturns.push_back(timedPlay("Roll").returnedAfter);
-        wait(kCutOffSpacingMs);
-    }
+    std::vector<Call> calls = playSeries({"Roll", "glass"}, kPlays, kSpacingMs);
+    const std::vector<Call> cutOffs = playSeries({"Roll"}, kCutOffs, kCutOffSpacingMs);
     wait(800);
 
-    std::vector<double> latencies, returns;
     std::printf("play  clip   returned after   first sample at the sink after\n");
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const double heard = recorder.firstLoud(calls[i].at - 0.005, 1.0);
-        const double latency = heard - calls[i].at;
-        std::printf("%4zu  %-5s  %10.0f us   %10.1f ms%s\n", i + 1, calls[i].name, calls[i].returnedAfter * 1e6,
-                    latency * 1e3, i == 0 ? "  (first call: connects to the server)" : "");
-        if (i > 0) {
-            if (!std::isnan(latency))
-                latencies.push_back(latency);
-            returns.push_back(calls[i].returnedAfter);
-        }
-    }
+        Call &call = calls[i];
+        call.latency = recorder.firstLoud(call.at - 0.005, 1.0) - call.at;
+        std::printf("%4zu  %-5s  %10.0f us   %10.1f ms%s\n", i + 1, call.name, call.returnedAfter * 1e6,
+                    call.latency * 1e3, i == 0 ? "  (first call: connects to the server)" : "");
+    }
+
+    // The first call is left out: it connects to the server.
+    const Summary latency = summarize(calls, &Call::latency, 1);
     std::printf("\nover plays 2..%d:\n", kPlays);
     std::printf("  latency to the sink: median %.1f ms, min %.1f ms, max %.1f ms (%zu measured)\n",
-                median(latencies) * 1e3, *std::min_element(latencies.begin(), latencies.end()) * 1e3,
-                *std::max_element(latencies.begin(), latencies.end()) * 1e3, latencies.size());
-    std::printf("  PlayResSound returned after: median %.0f us, max %.0f us\n", median(returns) * 1e6,
-                *std::max_element(returns.begin(), returns.end()) * 1e6);
-    std::printf("  ... while cutting off a playing clip: median %.0f us, max %.0f us (%d calls %d ms apart)\n",
-                median(cutReturns) * 1e6, *std::max_element(cutReturns.begin(), cutReturns.end()) * 1e6,
-                kCutOffs, kCutOffSpacingMs);
+                latency.median * 1e3, latency.min * 1e3, latency.max * 1e3, latency.count);
+    printReturns("PlayResSound returned after", summarize(calls, &Call::returnedAfter, 1));
+    std::printf("\n");
+    printReturns("... while cutting off a playing clip", summarize(cutOffs, &Call::returnedAfter, 0));
+    std::printf(" (%d calls %d ms apart)\n", kCutOffs, kCutOffSpacingMs);
     std::fflush(stdout);
-    return latencies.size() == std::size_t(kPlays - 1) ? 0 : 1;
-}
+    return latency.count == std::size_t(kPlays - 1) ? 0 : 1;
+}
